The chapter file stores each chapter's start and length as 64-bit values, but the large-file test only covers a big index. Its single chapter holds four bytes near the front of the file, so a 32-bit truncation of a chapter's start, length or remaining byte count would go unnoticed there. Please add coverage for reading a file whose first chapter is longer than 4 GiB and whose second chapter starts beyond that mark. It should check the bytes left in the long chapter and the data of both chapters, without holding gigabytes in memory. The existing large-index test must keep its checks.

The test stream for large files, `CLargeIndexStream`, pretends to be larger than 4 GiB by keeping only a few placed bytes and returning 0 for the others. Its layout is fixed: the magic, one chapter of four bytes, and then an index padded with more than 4 GiB of unused bytes. `AnIndexOfMoreThan4GiBIsRead` therefore exercises a large index size, but the chapter it reads lies within the first twelve bytes of the file. Nothing in that test needs more than 32 bits to describe a chapter.

That leaves the other 64-bit fields untested at this scale. The header declares `start` and `length` of a `ChapterBlock` as `uint64_t`, and `GetRemaining` also reports a `uint64_t`. If the start, the length or the remaining count passed through a `uint32_t` somewhere, a chapter of four bytes at offset 8 would still give the right answers. I have no sign that such a truncation exists, so this is a gap in the tests and not a bug I am chasing.

The sparse `Read` and `Seek` are already what I need, apart from their use of the constant `kSize`. I make the size a member, `m_size`, and let each constructor set it. The default constructor still passes `kSize`, so the large-index layout keeps its size. A second constructor takes the length of the first chapter and builds a two-chapter file with a compact index. Since the class now serves both layouts, I rename it `CLargeFileStream` and move the description of the old layout to the default constructor. A separate stream class would duplicate the read and seek code, and a `CMemoryStream` would have to allocate the whole file.

The length I choose is 4 GiB plus 4, that is 4294967300, because its truncated values are easy to tell apart. The low 32 bits of that length are 4, which is exactly the size of the "data" prefix. After those four bytes are read, 4294967296 bytes are left, and the low 32 bits of that count are 0. Code that truncated the count would consider the chapter finished and return nothing, so the test asks for one more byte and expects a single zero byte instead of an empty string.

The second chapter starts at 8 plus the first length, which is 4294967308. Truncated to 32 bits this would be offset 12, which lies inside the first chapter and reads as zeros, so the expected text "next" could not come from there. The test also compares the recorded start directly, so a failure shows whether the index value or the later positioning is wrong.

The sizes have to agree exactly. The compact index consists of 8 bytes of headers, two entries of 18 bytes each and a 12-byte tail, which makes 56 bytes. With the chosen length the stream is 4294967368 bytes long, and a seek of -56 from the end lands on 4294967312, directly behind the four bytes of "next". With the old layout, `kSize` is 4294967372 and a seek of -12 from the end gives 4294967360, both before and after this change.

Reading the long chapter to its end is not worth doing. `Read` looks up every byte in a map, so four billion lookups would make the test very slow. The boundary at the end of a chapter does not need a large file anyway. The new test requests at most ten bytes at a time, and only a few dozen bytes are stored. I expect opening the file to seek to the index without scanning the chapter data, since the existing test already relies on similar behaviour for its padding.

The test should pin down four things: the full remaining count before any read, the count after the prefix, the byte that follows the prefix, and the start and content of the second chapter. The checks in the large-index test stay as they are, and only the name of the stream it constructs changes. I leave writing at this size alone, because the sparse stream refuses writes and supporting them would be a different piece of work.

@@ -337,15 +337,15 @@
     }
 }
 
-// A stream as large as a file beyond 4 GiB without holding its bytes: the magic, one chapter of
-// four bytes, then an index whose headers and entry lie in front of more than 4 GiB of unused
-// index bytes before the tail.
-class CLargeIndexStream : public IStream {
+// A stream as large as a file beyond 4 GiB without holding its bytes: those not placed read as 0.
+class CLargeFileStream : public IStream {
 public:
     static constexpr uint64_t kIndexSize = (uint64_t(1) << 32) + 64;
     static constexpr uint64_t kSize = 12 + kIndexSize;
 
-    CLargeIndexStream() {
+    // The magic, one chapter of four bytes, then an index whose headers and entry lie in front of
+    // more than 4 GiB of unused index bytes before the tail.
+    CLargeFileStream() : m_size(kSize) {
         const Bytes head = {'Z', 'o', 'v', 'B', 'I', 'C', 'F', '1', 'd', 'a', 't', 'a'};
         Place(0, head);
         Place(12, {0x05, 0x00, 0x02, 0x00});  // id 5, name bytes 2
@@ -355,8 +355,27 @@
         for (int i = 0; i < 8; ++i) tail[4 + i] = uint8_t(kIndexSize >> (8 * i));
         Place(kSize - 12, tail);
     }
+    // The magic, chapter "L" of `length` bytes ("data", then zeros), chapter "N" of four bytes
+    // behind it, then an index of 56 bytes: 8 + 18 + 18 + 12.
+    explicit CLargeFileStream(uint64_t length) : m_size(8 + length + 4 + 56) {
+        const uint64_t second = 8 + length;
+        Bytes index = {5, 0, 2, 0, 6, 0, 2, 0};  // ids 5 and 6, name bytes 2 each
+        const auto add = [&index](uint64_t value) {
+            for (int i = 0; i < 8; ++i) index.push_back(uint8_t(value >> (8 * i)));
+        };
+        add(8);
+        add(length);
+        index.insert(index.end(), {'L', 0});
+        add(second);
+        add(4);
+        index.insert(index.end(), {'N', 0, 2, 0, 0, 0});  // the last name, then the chapter count
+        add(56);
+        Place(0, {'Z', 'o', 'v', 'B', 'I', 'C', 'F', '1', 'd', 'a', 't', 'a'});
+        Place(second, {'n', 'e', 'x', 't'});
+        Place(second + 4, index);
+    }
     int32_t Read(void* target, uint32_t count, uint32_t* read) override {
-        const uint64_t n = m_position < kSize ? std::min<uint64_t>(count, kSize - m_position) : 0;
+        const uint64_t n = m_position < m_size ? std::min<uint64_t>(count, m_size - m_position) : 0;
         auto* out = static_cast<uint8_t*>(target);
         for (uint64_t i = 0; i < n; ++i) {
             const auto known = m_bytes.find(m_position + i);
@@ -371,7 +390,7 @@
         return STREAM_E_INVALIDFUNCTION;
     }
     int32_t Seek(int64_t offset, uint32_t origin, uint64_t* position) override {
-        const int64_t base = origin == eSeekEnd ? int64_t(kSize) : origin == eSeekCurrent ? int64_t(m_position) : 0;
+        const int64_t base = origin == eSeekEnd ? int64_t(m_size) : origin == eSeekCurrent ? int64_t(m_position) : 0;
         if (base + offset < 0) return STREAM_E_SEEKERROR;
         m_position = uint64_t(base + offset);
         if (position) *position = m_position;
@@ -383,16 +402,37 @@
         for (size_t i = 0; i < bytes.size(); ++i) m_bytes[at + i] = bytes[i];
     }
     std::map<uint64_t, uint8_t> m_bytes;
+    const uint64_t m_size;
     uint64_t m_position = 0;
 };
 
 TEST(ChapterFile, AnIndexOfMoreThan4GiBIsRead) {
     CChapterFile f;
-    ASSERT_EQ(f.Open(new CLargeIndexStream(), IFile::eModeRead), 0);
+    ASSERT_EQ(f.Open(new CLargeFileStream(), IFile::eModeRead), 0);
     ASSERT_EQ(f.GetChapterCount(), 1);
     EXPECT_EQ(f.GetChapterInformation().GetHead()->id, 5);
     ASSERT_TRUE(f.SelectChapter(u"L"));
     EXPECT_EQ(Get(f, 10), "data");
+}
+
+// Starts and lengths are 64-bit: a chapter longer than 4 GiB tells all its remaining bytes, and
+// the chapter behind it is found.
+TEST(ChapterFile, ChaptersBeyond4GiBAreRead) {
+    const uint64_t fourGiB = uint64_t(1) << 32;
+    CChapterFile f;
+    ASSERT_EQ(f.Open(new CLargeFileStream(fourGiB + 4), IFile::eModeRead), 0);
+    ASSERT_EQ(f.GetChapterCount(), 2);
+    ASSERT_TRUE(f.SelectChapter(u"L"));
+    uint64_t remaining = 0;
+    ASSERT_TRUE(f.GetRemaining(remaining));
+    EXPECT_EQ(remaining, fourGiB + 4);
+    EXPECT_EQ(Get(f, 4), "data");
+    ASSERT_TRUE(f.GetRemaining(remaining));
+    EXPECT_EQ(remaining, fourGiB);  // the low 32 bits are 0, but the chapter goes on
+    EXPECT_EQ(Get(f, 1), std::string(1, '\0'));
+    ASSERT_TRUE(f.SelectChapter(u"N"));
+    EXPECT_EQ(f.GetChapterBlock(1).start, fourGiB + 12);
+    EXPECT_EQ(Get(f, 10), "next");
 }
 
 // A write that failed after some bytes landed counts those bytes: the chapter's length keeps
